In the sliding-gem games the score counter jumps straight to each new total, so a large group looks no different from a small one. With the Animation setting on, a gain should count up on the counter over a short, fixed time. With it off, the counter should jump as it does now. A score that falls, is put back by UNDO, or belongs to another game (a new, continued, demo or replayed one) should appear at once. A continued game whose score equals the one last shown must no longer start with the counter at 0.

The score counter is driven by one part registered in the constructor. On each tick it compares `scoreInProgress` with `shownScore`, calls `SetValue` with the full score when they differ, and stores that score in `shownScore`. The second function given to `parts.Add` uses the same comparison to say that nothing is left to update. The counter therefore reaches any new total in a single tick, whether the gain is 1 or several hundred.

The comparison also hides a defect. `shownScore` is a file-level variable that outlives the window, while `Init` builds each new `AClipNum` with the value 0. Suppose the last window showed 500 and the next one continues a game whose score is also 500. If no tick sees another score in between, the part finds the two numbers equal and returns early. The counter then shows 0 until the score next changes.

Both problems have the same cause: the file remembers only the last score passed to the counter. It does not know that the counter has been replaced, and it has no notion of a value on its way to a target. So I replace the bare integer with a small class in the unnamed namespace. It holds the shown value, the target, the value where the current count began, and the time counted so far.

`AClipNum` offers `Roll` and an `animate` argument to `SetValue`, and I considered both. They act on the digit clips, and nothing in their declarations tells the part when the digits have finished. The part has to answer whether it rests, and an answer that comes too early could let the window stop ticking in the middle of the effect. If I compute the intermediate numbers here and keep passing `false` to `SetValue`, the rest answer remains a plain comparison of the score with the shown value.

The count is based on time, because the tick function already receives `elapsedMs`, which the present lambda ignores. A fixed number of points per tick would make a large gain take much longer than a small one, and it would tie the speed to the tick period. I use 400 ms for every gain. Each step adds at least 1 ms and at most 400 ms, so a zero elapsed time still makes progress and a very long tick simply finishes the count.

Take a score that goes from 100 to 140 with ticks of 100 ms. Under the present lines the first tick calls `SetValue(140, false)` and the part is at rest. Under the new lines the four ticks show 110, 120, 130 and 140, and the part is awake until the last of them. Scoring itself does not change: `scoreInProgress` is only read here, so whatever uses the real score still gets 140 from the start.

Rounding matters for small gains. If the fraction were truncated, a gain of 1 would show nothing for the whole 400 ms and then appear late. I round up instead, so a gain of 1 appears on the first tick and a gain of 40 shows 103 after a 30 ms tick. The product is computed in 64 bits, so a large score cannot overflow it. At 400 ms the formula gives exactly the target.

A second gain can arrive before the first is counted. The new score then differs from the target, so a new count starts from the value on the screen. If the display has reached 120 on its way to 140 and the score becomes 170, the next 100 ms tick shows 133, and the count ends at 170 after its own 400 ms. The display never goes backwards during gains, and it does not queue one count behind another.

Not every rise is a gain, though. When a demo or replay ends, the player's score comes back and may be higher than the one on the counter. Counting up to it would suggest points that nobody has just earned. This class overrides `StartDemo` and `StartReplay` but not the functions that end them, and an override would need a declaration in the header. The part can instead observe `playing`, `demoMode` and `replaying`, which are public members of the base. When any of them differs from the previous tick, the score belongs to another game and is shown at once.

I prefer this to extra calls in `StartDemo` and `StartReplay`, because it treats the start and the end of playback alike. It relies on the flags and the restored score changing between the same two ticks, which is probably how the base class works, since both belong to one call. If `playing` also changes when a game finishes, the final score is shown immediately, which is acceptable too.

A score at or below the shown value is also taken at once, which covers a new game that starts again from 0. UNDO needs its own call. Suppose the counter shows 133, a shot has just raised the score to 170, and UNDO puts it back to 140. The restored score is above 133, so without help the counter would count up to it, although the player has just taken points back. I therefore ask for a jump right after `RestoreSnapshot`, and the next tick shows 140.

In `Init` I restart the display at 0 directly after the counter is created, because 0 is the value that counter is built with. Restarting also requests a jump, so the first tick takes the current score at once. In the example with 500, that tick now finds 0 shown and 500 in progress, and calls `SetValue(500, false)`. The state can stay at file level as it is today, because each window's `Init` sets it again.

The Animation setting is available as `animationOn`, declared in the already included `engine/ClipString.h`. I read it on every step instead of copying it when a count begins. If the player switches it off in the middle of a count, the next tick shows the full score. While it is off, every change reaches the counter in one tick, as now. The only new includes are `<algorithm>` for the clamping and `<cstdint>` for the 64-bit product.

Tests should pin down the sequence 110, 120, 130, 140 with animation on, and the single step to 140 with it off. They should also check that the part is awake during the count and at rest once the values match. Further cases worth covering are a gain that arrives during a count, UNDO back to a score above the shown one, the end of a demo with a higher player score, and a second window that continues at exactly the score the first one last showed.

@@ -1,6 +1,9 @@
-// SpaceFacetRun::AFacetRunWnd: the sliding-gem family's window layer: name, sounds, score counter, the "UNDO" label, options.
+// SpaceFacetRun::AFacetRunWnd: the sliding-gem family's window layer: name, sounds, the score counter that counts up to
+// a gain, the "UNDO" label, options.
 #include "games/facetrun/FacetRunWnd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/ClipNum.h"
@@ -19,8 +22,74 @@
 
 namespace {
 
-// The score the counter shows, for every window of the family.
-int shownScore = 0;
+// The time the counter takes to count up to a new score, the same for a small and a large gain.
+constexpr int kCountUpMs = 400;
+
+// Whose score the window holds. When one of these changes, the score is another game's and the
+// difference to the shown one is no gain.
+struct ScoreOwner {
+  bool playing = false;
+  bool demo = false;
+  bool replay = false;
+  bool operator==(const ScoreOwner&) const = default;
+};
+
+// What the score counter shows. A gain is counted up to over kCountUpMs; a score that falls or
+// belongs to another game is shown at once, and so is every score while animation is off.
+class ScoreDisplay {
+ public:
+  // A new counter stands at `value`; the score of the next step is shown at once.
+  void Restart(int value) {
+    shown_ = value;
+    Jump();
+  }
+
+  // The score of the next step is shown at once, even when it is higher than the shown one.
+  void Jump() { jump_ = true; }
+
+  // One tick: moves the shown value towards the score. True when the shown value changed.
+  bool Step(int score, const ScoreOwner& owner, int elapsedMs) {
+    const int before = shown_;
+    if (jump_ || owner != owner_ || !animationOn || score <= shown_) {
+      shown_ = score;
+      target_ = score;
+    } else {
+      CountUp(score, elapsedMs);
+    }
+    owner_ = owner;
+    jump_ = false;
+    return shown_ != before;
+  }
+
+  int Shown() const { return shown_; }
+  // Nothing is left to count.
+  bool Settled(int score) const { return score == shown_; }
+
+ private:
+  void CountUp(int score, int elapsedMs) {
+    // A gain that comes during a count starts a new one from the value on the screen.
+    if (score != target_) {
+      from_ = shown_;
+      target_ = score;
+      countedMs_ = 0;
+    }
+    // At least 1 ms, so that every tick brings the end nearer.
+    countedMs_ = std::min(countedMs_ + std::clamp(elapsedMs, 1, kCountUpMs), kCountUpMs);
+    // Rounded up: a gain of 1 shows on the first tick, not after the whole time.
+    const std::int64_t gain = std::int64_t(target_) - from_;
+    shown_ = from_ + int((gain * countedMs_ + kCountUpMs - 1) / kCountUpMs);
+  }
+
+  int shown_ = 0;
+  int from_ = 0;
+  int target_ = 0;
+  int countedMs_ = 0;
+  bool jump_ = false;
+  ScoreOwner owner_;
+};
+
+// One for every window of the family; Init restarts it with each new counter.
+ScoreDisplay scoreDisplay;
 
 }  // namespace
 
@@ -37,14 +106,14 @@
   optionsScreen->gameWindow = this;
   optionsScreen->Init();
   parts.Add(
-      [this](int) {
-        // The counter is touched only when the score differs from the last one shown. The next
-        // function uses the same comparison to report that nothing is left to update.
-        if (scoreInProgress == shownScore) return;
-        if (scoreCounter != nullptr) scoreCounter->SetValue(scoreInProgress, false);
-        shownScore = scoreInProgress;
+      [this](int elapsedMs) {
+        // The counter is touched only when the shown value changes. The next function keeps the
+        // window awake until that value has reached the score.
+        const ScoreOwner owner{playing, demoMode, replaying};
+        if (!scoreDisplay.Step(scoreInProgress, owner, elapsedMs)) return;
+        if (scoreCounter != nullptr) scoreCounter->SetValue(scoreDisplay.Shown(), false);
       },
-      [this] { return scoreInProgress == shownScore; });
+      [this] { return scoreDisplay.Settled(scoreInProgress); });
   parts.AddText(undoLabel, false);
   optionsScreen->redrawMode = kRedrawDirty;
   // Makes the first ApplyOptions load the pictures for the chosen sets.
@@ -89,6 +158,9 @@
   AGameWnd::Init();
   scoreCounter =
       std::make_unique<AClipNum>(shell, fontClip2, 0, 8, scoreAnchor.x - 10, scoreAnchor.y + 30, -1, -100);
+  // The new counter shows 0, whatever the last window showed; a continued game's score follows at
+  // the first tick, without a count.
+  scoreDisplay.Restart(0);
   undoLabel = std::make_unique<AClipString>(fontClip, shell, 620, 160, "UNDO", -100, false, sparkClip, 0);
   undoLabel->clickable = true;
   return true;
@@ -110,6 +182,8 @@
     // makes the undo point good for one use.
     RestoreSnapshot();
     snapshotTaken = false;
+    // The score put back can still be above the shown one when a count was running; it is no gain.
+    scoreDisplay.Jump();
     undoLabel->Explode();
     if (shell != nullptr && shell->panelPicture != nullptr) shell->SetClipVisible(shell->panelPicture, true);
   }
